The invalid-settings test in the window tests does not give the reader the settings it means to. A changed setting goes in next to the valid one of the same name, so the reader gets two values, and a rejection need not come from the bad one. A changed setting should stand in place of the stored one. The test should also show that the unchanged settings are read correctly, report each bad setting by itself, and cover a distance list with a number missing. A button re-anchored to the top and right edges should be checked as well.

The tests build their stored settings with `ajustesStock`, which starts from `Anclaje::sinAnclados`, appends the entries of `cmdSalir` and `vsLotes`, and returns `ajustes + cambios`. The comment above it says as much: the changes go after the stock entries. For a name that the stock settings lack, such as `anclaje0.porcresize`, this is right. For a name they already hold, the list ends up with two entries of the same name.

The invalid-settings test depends on exactly that second case, because `anclaje0.sizeini`, `anclaje1.location` and `anclaje1.anclaje` are all among the stock entries. Each of its cases hands `Configuracion::leer` a valid value and then a bad one. If the reader took the first value, the bad one would go unread. If it refused repeated names, every case would pass whatever its value. Today's reader probably takes the last entry, but the test should not rest on that, since it means to check one wrong setting and not a doubled one.

Take `anclaje1.anclaje` with the value `arriba`. Under the present lines the list holds `anclaje1.anclaje` as `15` and, at the end, `anclaje1.anclaje` as `arriba`. With the replacement it holds that name once, with `arriba`, in the position where `15` stood. An `ErrorLotes` can then no longer be explained by a repeated name or by the order of two values.

I want the correction in `ajustesStock` itself and not in the failing cases. The helper is what promises "the stock settings with these changes", and both the resizing test and the invalid-settings test call it. Building a separate list in the invalid-settings test would leave the same trap for the next caller that changes a stock value. So for each change I look for an entry with the same name, overwrite its value if there is one, and append the change otherwise.

The append branch has to stay. The window with a stored share passes `anclaje0.porcresize` as `50,0,0,0`, a name that the stock string does not contain, and it must still reach the reader. Searching again for each change also means that an append cannot leave a stale iterator behind, because the iterator lives for one pass of the loop only. A call without changes returns the same list as before.

Silent appending has one drawback: a misspelt name in an invalid case would again leave the valid value in force. I therefore compare the length of the changed list with that of `ajustesStock()` before expecting the exception. Equal lengths mean that the change took the place of a stock entry. Under the present lines this comparison would fail for all three existing cases, since each list is one entry longer.

The invalid cases also run in one plain loop. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, so a failure at `anclaje0.sizeini` would hide the other two, and the failure would not say which setting was at fault. Qt Test's data functions solve both points: each setting becomes a named row, and the remaining rows still run. The three existing values stay exactly as they are, so no check is lost.

I add one row, `anclaje1.location` with `5055,5970,150`. These are the correct distances of `vsLotes` with the last number missing. The existing location case has four numbers and a wrong first one, 5000 instead of 5055, so an incomplete distance list is not covered yet. The contract of `Configuracion::leer` is that an unreadable or incomplete entry throws `ErrorLotes`, so this row expects nothing beyond that contract.

A rejection says more when the starting point is known to be accepted by the same reader. A direct check of the unchanged settings belongs beside the invalid rows: two controls, an inner area of 5130 x 6600 twips, and the name, edges and rectangle of `cmdSalir`. The area follows from the stock numbers, since 3795 plus 1335 is 5130 and 6165 plus 435 is 6600. The edges are 12, which is `Derecha | Abajo`.

The replacement should also be seen to work with a valid value, through a window and not only through the reader. If `anclaje0.anclaje` becomes `6`, `cmdSalir` is anchored to the top and right edges. When the window grows by 150 x 90 pixels, the button should move by 150 to the right and not at all downwards, whereas the stock value 12 moves it by 150 and 90. A helper that left 12 in force would fail there. I choose 6 and not 4 because naming the top edge settles what the vertical position must be.

The comments have to follow. The one on `ajustesStock` says that `cambios` go after the stock entries, which becomes false, and the one on the resizing test should mention the re-anchored button. The search needs `<algorithm>`, included after the Qt headers. Everything else stays within this test and uses what `Anclaje` already declares, so the library itself needs no change.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace NVLALotes;
 
@@ -14,7 +16,9 @@
 
 // cmdSalir anchored to the bottom and right edges (12), vsLotes to all four
 // (15), in an inner area of 5130 x 6600 twips; "location" is the distance from
-// the far edges, as the settings store it. `cambios` go after them.
+// the far edges, as the settings store it. Each of `cambios` takes the place of
+// the setting of its name, so that no name stands twice; one that is not there
+// yet goes at the end.
 Anclaje::Ajustes ajustesStock(const Anclaje::Ajustes &cambios = {})
 {
     Anclaje::Ajustes ajustes = Anclaje::sinAnclados(5250, 7005, false);
@@ -22,7 +26,15 @@
          u"0.nombre=cmdSalir 0.anclaje=12 0.sizeini=3795,6165,1065,360 0.location=1335,435,4065,6240 "
          u"1.nombre=vsLotes 1.anclaje=15 1.sizeini=75,630,4980,5445 1.location=5055,5970,150,1155"_s.split(u' '))
         ajustes.append({u"anclaje"_s + dato.section(u'=', 0, 0), dato.section(u'=', 1)});
-    return ajustes + cambios;
+    for (const auto &cambio : cambios) {
+        const auto guardado = std::find_if(ajustes.begin(), ajustes.end(),
+                                           [&cambio](const auto &ajuste) { return ajuste.first == cambio.first; });
+        if (guardado == ajustes.end())
+            ajustes.append(cambio);
+        else
+            guardado->second = cambio.second;
+    }
+    return ajustes;
 }
 
 class VentanaPrueba final : public VentanaLotes
@@ -54,7 +66,8 @@
 private Q_SLOTS:
     // Bottom and right edges: moves both ways; all four: grows both ways; a
     // label nobody anchored stays; back to the design size, back in place; a
-    // stored share of the change moves a control further.
+    // stored share of the change moves a control further; top and right edges
+    // instead of bottom and right: moves sideways only.
     void anclajeAlRedimensionar()
     {
         VentanaPrueba ventana(ajustesStock());
@@ -70,15 +83,44 @@
         conPorcentaje.show();
         conPorcentaje.resize(conPorcentaje.size() + QSize(100, 0));
         QCOMPARE(conPorcentaje.geometrias().constFirst(), d[0].translated(150, 0));
+
+        VentanaPrueba arribaDerecha(ajustesStock({{u"anclaje0.anclaje"_s, u"6"_s}}));
+        arribaDerecha.show();
+        arribaDerecha.resize(arribaDerecha.size() + QSize(150, 90));
+        QCOMPARE(arribaDerecha.geometrias().constFirst(), d[0].translated(150, 0));
+    }
+
+    // The settings the wrong ones below start from are read as they stand.
+    void ajustesValidos()
+    {
+        const Anclaje::Configuracion config = Anclaje::Configuracion::leer(ajustesStock());
+        QCOMPARE(config.controles.size(), 2);
+        QCOMPARE(config.areaCliente(), QSize(5130, 6600));
+        const Anclaje::Control &salir = config.controles.constFirst();
+        QCOMPARE(salir.nombre, u"cmdSalir"_s);
+        QCOMPARE(salir.anclaje, Anclaje::Derecha | Anclaje::Abajo);
+        QCOMPARE(salir.sizeIni, QRect(3795, 6165, 1065, 360));
+    }
+
+    void ajustesNoValidos_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("incomplete rectangle") << u"anclaje0.sizeini"_s << u"270,6165,1155"_s;
+        QTest::newRow("incomplete distances") << u"anclaje1.location"_s << u"5055,5970,150"_s;
+        QTest::newRow("distances of another area") << u"anclaje1.location"_s << u"5000,5970,150,1155"_s;
+        QTest::newRow("edges not a number") << u"anclaje1.anclaje"_s << u"arriba"_s;
     }
 
     // A window whose stored settings are wrong does not come up half anchored.
     void ajustesNoValidos()
     {
-        for (const auto &[nombre, valor] : {std::pair{u"anclaje0.sizeini"_s, u"270,6165,1155"_s},
-                                            std::pair{u"anclaje1.location"_s, u"5000,5970,150,1155"_s},
-                                            std::pair{u"anclaje1.anclaje"_s, u"arriba"_s}})
-            QVERIFY_THROWS_EXCEPTION(ErrorLotes, Anclaje::Configuracion::leer(ajustesStock({{nombre, valor}})));
+        QFETCH(QString, nombre);
+        QFETCH(QString, valor);
+        const Anclaje::Ajustes ajustes = ajustesStock({{nombre, valor}});
+        // The wrong value stands instead of the stored one, not beside it.
+        QCOMPARE(ajustes.size(), ajustesStock().size());
+        QVERIFY_THROWS_EXCEPTION(ErrorLotes, Anclaje::Configuracion::leer(ajustes));
     }
 
     // "ajustarform": a form larger than the working area (some thirty inches
